The close box test of the effect chooser cannot detect the mistake it is there to catch. It closes the panel while the label already reads "None", so a close box that wrongly chose the None effect would still pass. The effect buttons have a similar gap: the tests click only Invert and None, so two other buttons with their effects swapped would go unnoticed.

Closing the panel should be shown to leave a previously chosen effect alone: label, icon and preview. Every effect button should be shown to choose its own effect, with the caption already in place while the panel slides back.

The weakness is in closeButtonSlidesBack. It opens the panel, clicks ZNQButton4, counts 11 steps and finally expects Label11 to read "None". Its comment says that the label stays at None, but the label already reads "None" before the click. The check therefore holds both when the close box chooses nothing and when it chooses effect 0.

Suppose ZNQButton4 were connected to the same action as EffectButtons[0]. Under the present lines the slide still has 11 steps, the panel still hides, and the label still reads "None", so the test passes. For the user the result would be bad: someone who had chosen Invert and only wanted to put the panel away would lose the effect. The main window takes the effect for its runs and the capture from Label11's caption, so the output would change as well.

The effect buttons have the same kind of gap. choosingAnEffect clicks EffectButtons[4] and later EffectButtons[0], and no other effect button is clicked in these tests. If the Red and Green buttons, numbers 9 and 10, were swapped, nothing here would notice. The common cause is that the tests do not separate what one button does from what another does.

For the close box the remedy is to start from an effect that is not None. The new test chooses Invert, opens the panel again and then closes it with ZNQButton4. Under the faulty wiring described above the caption becomes "None" where "Invert" is expected, and the test fails at the first recorded step of the slide. With a close box that chooses nothing, the caption is "Invert" throughout.

I considered changing closeButtonSlidesBack itself so that it chooses an effect first. That would give up the case it covers today, closing a panel in which nothing has been chosen, and I do not want to lose a check. I keep its statements as they are and put the stronger case in a test of its own. Only the comment changes, because it should admit that the final "None" proves little and point to the test that does prove it.

The new close test loads a video, because the label alone is not the whole effect. After Invert is chosen it takes a copy of the preview, and after the close it expects the same picture again, together with icon 4 and ChosenEffect() returning Invert. It also confirms first that the inverted preview differs from the plain one. Without that, comparing the preview before and after the close could succeed on a picture that never changed.

The copies are taken with copy() for the same reason that choosingAnEffect does so with its plain picture: rendering the preview again must not be able to alter the reference. Invert is also a good choice because it uses no random numbers. If closing did render the frame again with the same effect, the result would be equal, and the test rightly does not object to that.

What the label says at the end of a slide is not quite enough either. ChooserHost documents that showChoice shows the caption and icon before the panel slides back. A caption that arrived only after the slide would pass every present check. So Step gets a third member, the caption at the moment of the step, and the closing slides check it at each step.

Two tests install the same observer lambda, and the two new ones need it too. With the caption added, four copies of it would be easy to get out of step, so a small helper, recordSteps, installs it. The helper keeps references to the Program and to the vector, just as the lambda does now. In the tests the vector is declared after the Program and is filled only by slides that run while it exists.

The observer stays in place once it is set, which matters for the second half of choosingAnEffect. Opening the panel again adds its own steps to the vector, so I clear the vector before EffectButtons[0] is clicked. The slide back then has to give 11 steps again, each with "None" as its caption. During the opening before it the label still says "Invert", so without the clearing the caption check would fail for the wrong reason.

For the buttons a loop over EffectButtons is enough. The index is the effect's number, kEffectNames is documented as both the captions and the order of the chooser's buttons, and ImageList1 holds the icons by the same number. Each round opens the panel, clicks one button and compares the caption, the icon and ChosenEffect() with that number. With Red and Green swapped, the round for number 10 finds "Red" where "Green" is expected and fails, whereas today nothing fails.

The loop runs from 11 down to 0. A fresh window starts at None, so beginning with button 0 would repeat the original weakness: a button that did nothing would pass its round. Going down, each round starts from a different effect than the one it chooses, and None comes last, after Black/White. I leave the preview out of this loop, because Noise draws on the window's own generator and has no fixed picture to compare with. The checks use QVERIFY2 with the effect's name, so a failure says which button is wrong.

The new close test also checks the offsets and positions of the slide. With the main window at (50, 50), the panel's left edge should go from 855 at offset 0 to 655 at offset 200, as it does when an effect is chosen. I compute these from the main window's position read just before the click, so the check is about the panel's path relative to the window. That the close box uses the same slide as a choice is very probably so, since TForm3 declares a single SlideClose and the existing test already expects the same 11 steps.

The cost is running time, since the loop slides the panel out and back twelve times. That seems acceptable for checking every button through the same path the user takes. Nothing in the program has to change. The existing expectations on offsets, positions, icons and pixels all stay, and the new ones rest on behaviour that the program's headers already state.

@@ -53,12 +53,22 @@
     return fw::testsupport::WriteFixtureVideo(dir / "one.avi", plan);
 }
 
-// What the slide observer saw at one step: the offset it was given and where the panel stood at
-// that moment.
+// What the slide observer saw at one step: the offset it was given, and where the panel stood and
+// which effect the main window named at that moment.
 struct Step {
     int c;
     QPoint pos;
+    QString caption;
 };
+
+// Adds every step of the slides from now on to `steps`, which has to live as long as the panel
+// slides. The observer stays in place, so a test that looks at one slide clears `steps` before it.
+void recordSteps(Program& p, std::vector<Step>& steps)
+{
+    p.chooser().setSlideObserver([&p, &steps](int c) {
+        steps.push_back({c, p.chooser().pos(), p.form().Label11->text()});
+    });
+}
 
 } // namespace
 
@@ -69,7 +79,9 @@
     void panelAtRest();
     void slideOpenAndDocking();
     void choosingAnEffect();
+    void everyButtonChoosesItsOwnEffect();
     void closeButtonSlidesBack();
+    void closeButtonKeepsTheEffect();
     void iconsShowTheirEffect();
 };
 
@@ -97,7 +109,7 @@
     std::vector<Step> steps;
     // The observer has to be in place before the click, because the whole slide runs inside
     // ZNQButton1Click.
-    p.chooser().setSlideObserver([&](int c) { steps.push_back({c, p.chooser().pos()}); });
+    recordSteps(p, steps);
     f.ZNQButton1Click();
     QVERIFY(!f.ZNQButton1->isEnabled());
     QVERIFY(p.chooser().isVisible());
@@ -145,7 +157,7 @@
 
     std::vector<Step> steps;
     // Set after the panel has opened, so only the closing slide is counted.
-    p.chooser().setSlideObserver([&](int c) { steps.push_back({c, p.chooser().pos()}); });
+    recordSteps(p, steps);
     p.chooser().EffectButtons[4]->clicked(); // Invert
     QCOMPARE(f.Label11->text(), QStringLiteral("Invert"));
     QCOMPARE(f.effects_Image->picture(), f.ImageList1[4]);
@@ -155,6 +167,8 @@
         // 655. Unlike the opening positions, these have no extra pixel taken off.
         QCOMPARE(steps[i].c, static_cast<int>(20 * i));
         QCOMPARE(steps[i].pos, QPoint(50 + 805 - 20 * static_cast<int>(i), 50));
+        // The choice shows before the panel starts back, not once it is gone.
+        QCOMPARE(steps[i].caption, QStringLiteral("Invert"));
     }
     QVERIFY(!p.chooser().isVisible());
     QVERIFY(f.ZNQButton1->isEnabled());
@@ -169,7 +183,12 @@
 
     // "None" after another effect: the plain picture and the plain icon.
     f.ZNQButton1Click();
+    // Drops the first slide back and the opening just now, which still ran under "Invert".
+    steps.clear();
     p.chooser().EffectButtons[0]->clicked();
+    QCOMPARE(steps.size(), std::size_t{11});
+    for (const Step& s : steps)
+        QCOMPARE(s.caption, QStringLiteral("None"));
     QCOMPARE(f.Label11->text(), QStringLiteral("None"));
     QCOMPARE(f.effects_Image->picture(), f.ImageList1[0]);
     // Compares every pixel with the copy taken at the start, so a preview that inverted the
@@ -184,13 +203,87 @@
     f.ZNQButton1Click();
     int steps = 0;
     p.chooser().setSlideObserver([&](int) { ++steps; });
-    // Closing takes the same 11 steps as choosing an effect and enables the opening button again,
-    // but the effect's label stays at None.
+    // Closing takes the same 11 steps as choosing an effect and enables the opening button again.
+    // The label reads None before the click already, so None afterwards does not tell a close box
+    // that chooses nothing from one that chooses None; closeButtonKeepsTheEffect does.
     p.chooser().ZNQButton4->clicked();
     QCOMPARE(steps, 11);
     QVERIFY(!p.chooser().isVisible());
     QVERIFY(f.ZNQButton1->isEnabled());
     QCOMPARE(f.Label11->text(), QStringLiteral("None"));
+}
+
+void EffectChooserTest::closeButtonKeepsTheEffect()
+{
+    Program p;
+    TForm1& f = p.form();
+    fw::fixtures::TempDir dir;
+    f.LoadVideo(QString::fromStdString(makeVideo(dir).string()));
+    f.show();
+    f.move(50, 50);
+    const QImage plain = f.display->picture().copy();
+
+    // An effect other than None, so that a close box that chooses one itself shows.
+    f.ZNQButton1Click();
+    p.chooser().EffectButtons[4]->clicked(); // Invert
+    QCOMPARE(f.Label11->text(), QStringLiteral("Invert"));
+    const QImage inverted = f.display->picture().copy();
+    // Otherwise the comparison at the end would hold for a preview without any effect.
+    QVERIFY(inverted != plain);
+
+    f.ZNQButton1Click();
+    QVERIFY(p.chooser().isVisible());
+    QVERIFY(!f.ZNQButton1->isEnabled());
+    const QPoint at = f.pos();
+    std::vector<Step> steps;
+    recordSteps(p, steps);
+    p.chooser().ZNQButton4->clicked();
+
+    // The same way back as after a choice, with the caption untouched all along.
+    QCOMPARE(steps.size(), std::size_t{11});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int c = 20 * static_cast<int>(i);
+        QCOMPARE(steps[i].c, c);
+        QCOMPARE(steps[i].pos, at + QPoint(805 - c, 0));
+        QCOMPARE(steps[i].caption, QStringLiteral("Invert"));
+    }
+    QVERIFY(!p.chooser().isVisible());
+    QVERIFY(f.ZNQButton1->isEnabled());
+    QCOMPARE(f.Label11->text(), QStringLiteral("Invert"));
+    QCOMPARE(f.effects_Image->picture(), f.ImageList1[4]);
+    QVERIFY(f.ChosenEffect() == fw::pixel::Effect::Invert);
+    QCOMPARE(f.display->picture(), inverted);
+}
+
+void EffectChooserTest::everyButtonChoosesItsOwnEffect()
+{
+    Program p;
+    TForm1& f = p.form();
+    fw::fixtures::TempDir dir;
+    f.LoadVideo(QString::fromStdString(makeVideo(dir).string()));
+    f.show();
+    f.move(50, 50);
+    std::vector<Step> steps;
+    recordSteps(p, steps);
+    // From the last button down to None: the window starts at None, and this way every click has
+    // another effect to replace, so a button that does nothing fails.
+    for (std::size_t tag = p.chooser().EffectButtons.size(); tag-- > 0;) {
+        const char* name = fw::pixel::kEffectNames[tag].data();
+        const QString caption = QString::fromUtf8(name);
+        f.ZNQButton1Click();
+        QVERIFY2(f.Label11->text() != caption, name);
+        steps.clear(); // the opening
+        p.chooser().EffectButtons[tag]->clicked();
+        QCOMPARE(steps.size(), std::size_t{11});
+        for (const Step& s : steps)
+            QVERIFY2(s.caption == caption, name);
+        QVERIFY2(f.Label11->text() == caption, name);
+        QVERIFY2(f.effects_Image->picture() == f.ImageList1[tag], name);
+        // What the runs and the capture take.
+        QVERIFY2(f.ChosenEffect() == static_cast<fw::pixel::Effect>(tag), name);
+        QVERIFY2(!p.chooser().isVisible(), name);
+        QVERIFY2(f.ZNQButton1->isEnabled(), name);
+    }
 }
 
 void EffectChooserTest::iconsShowTheirEffect()
